On a screen that is not at one device pixel per pixel, a form never shows a lent bitmap straight from its pixels. The first paint copies the whole shown part into the window's own pixels and then draws those. Screens scaled by a whole number, such as 2, have the most pixels to move and should get the direct path too, with identical pixels on the screen. At a fractional ratio, or where the painted surface's ratio differs from that of the window's own pixels, the form should take the copying path.

When the program block-copies a bitmap into a form, the window is lent the bitmap's pixels, and paintEvent tries to put them straight into the toolkit's image through paint_lent. That function refuses whenever the painter's device transform is more than a translation. On a screen scaled by 2 the transform carries a scale of 2, so its type is above QTransform::TxTranslate and the answer is always false. paintEvent then calls keep_lent, which ends the loan by copying, and draws pixels_.image().

Take a client area of 400 by 300 pixels at ratio 2, with a lent picture covering all of it. The picture is 800 by 600 device pixels. Today the first paint refuses it, copies 480,000 pixels into the window's own memory, and then has the toolkit draw them. At ratio 1 the same paint copies the picture once into the toolkit's image and returns. So the extra work falls exactly on the screens that have the most pixels to move.

The refusal also hides a mismatch of units. GetDC of a form draws in device pixels, so lent_rect is in device pixels as well, while event->region() is in the toolkit's pixels. The present intersection of the two is only meaningful at ratio 1. At ratio 2 it is wrong, which does no harm today because paint_lent refuses anyway. Loosening the check in paint_lent alone would therefore paint the wrong part, and the region has to be converted first.

For a whole-number scale the conversion is exact, because every pixel of the region becomes a square block of device pixels. QRect(10, 20, 30, 40) at scale 2 becomes a rectangle at (20, 40) of 60 by 80 device pixels. I do this rectangle by rectangle in to_device_pixels and return the region untouched at scale 1, so the common case gets the same region as now. From there the intersection with lent_rect and the subtraction that gives the rest both happen in device pixels. This is also the unit in which lent_unshown_ is kept, so subtracting the painted part from it stays correct.

The rest needs some care. Suppose the requested device columns start at 20 and the lent picture starts at device column 25. The rest then includes columns 20 to 24, which is two and a half pixels at scale 2. A clip region in the toolkit's pixels cannot express that, since QRegion holds integers. Rounding would either draw the window's own pixels over half a pixel of the picture or leave a stripe unpainted.

So I set the clip while the painter is scaled by 1.0 / scale, which makes one painter unit equal to one device pixel, and then reset the transform. The toolkit keeps a clip where it was set, whatever the transform becomes later, so the drawImage that follows lands where it does today. Resetting is safe here because the painter was created at the start of paintEvent and has no transform of its own. I considered drawing the window's own pixels first and the lent ones over them, but that would paint the covered part twice and undo some of the gain.

I leave fractional ratios on the copying path. At 1.5, a rectangle edge at an odd pixel falls in the middle of a device pixel, and how the toolkit rounds it is its own affair. Guessing that rounding risks seams between the lent part and the rest. whole_scale returns 0 for such a transform, as it does for a rotation, a mirroring or unequal scales. paint_lent then returns false before anything divides by the scale, and keep_lent runs as before.

One more condition belongs in paint_lent: the scale has to equal the device pixel ratio of pixels_.image(). Lent pixels replace pixels of that image one for one, so they fit only a surface of the same ratio. Today a paint at one device pixel per pixel, made while the window's own pixels are at ratio 2, would copy the lent picture at twice its proper size. With the comparison it goes through keep_lent and is drawn at the right size. When both ratios are 1, the new condition passes whenever the old one did.

The rest of paint_lent can stay. The origin comes from the translation of the device transform, which is already in the target's pixels, and copy_into takes client pixels, which for the drawing surface are device pixels. The opacity bits depend only on the image format. The comment above the function promises one device pixel per pixel and has to change with the condition. A short remark on lent_rect should state its unit, since the mix of units is the trap here.

A test should run at ratio 2, lend a picture whose left edge is at an odd device column, and compare a grab of the form with what a plain copy would give, including the columns on both sides of that edge. A second case at ratio 1.5 should show the same picture through the copying path. It is also worth checking at ratio 2 that changing the bitmap after it has been shown, and then repainting, displays the changed pixels, because the loan now outlives the first paint there. The existing cases at ratio 1 should pass without any change.

@@ -51,6 +51,37 @@
 // it has painted: the preview its first paint copied, while the rest of the drawing goes on.
 constexpr int drawing_limit_ms = 16;
 
+// How many device pixels to_device makes of a pixel in each direction, when that is a whole
+// number and the same in both, and it otherwise only moves; 0 for any other transform.
+int whole_scale(const QTransform& to_device) {
+  if (to_device.type() > QTransform::TxScale || to_device.m11() != to_device.m22()) {
+    return 0;
+  }
+  const int scale = static_cast<int>(std::lround(to_device.m11()));
+  return scale > 0 && to_device.m11() == scale ? scale : 0;
+}
+
+// The device pixels that a region of the toolkit's pixels covers at a whole scale.
+QRegion to_device_pixels(const QRegion& region, int scale) {
+  if (scale == 1) {
+    return region;
+  }
+  QRegion device;
+  for (const QRect& r : region) {
+    device += QRect(r.topLeft() * scale, r.size() * scale);
+  }
+  return device;
+}
+
+// Clips a painter that has no transform of its own to device pixels. The edges may lie
+// inside a pixel of the toolkit, so the clip is set in device pixels; it stays where it was
+// set when the transform goes.
+void clip_to_device_pixels(QPainter& painter, const QRegion& device, int scale) {
+  painter.scale(1.0 / scale, 1.0 / scale);
+  painter.setClipRegion(device);
+  painter.resetTransform();
+}
+
 QRect to_qrect(const gdi::pixel_rect& r) {
   return QRect(static_cast<int>(r.left), static_cast<int>(r.top),
                static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
@@ -115,16 +146,20 @@
   }
 }
 
+// In device pixels, as the program draws; the toolkit's regions are in its own pixels.
 QRect form_widget::lent_rect() const {
   return lent_ ? to_qrect(lent_->shown()) : QRect();
 }
 
 // Straight into the toolkit's own image of the window, when it is one of our
-// pixel format at one device pixel per pixel; false otherwise.
+// pixel format at a whole number of device pixels per pixel, the same as our
+// own pixels have; false otherwise. The part is in device pixels.
 bool form_widget::paint_lent(QPainter& painter, const QRegion& part) {
   auto* image = dynamic_cast<QImage*>(painter.paintEngine()->paintDevice());
   const QTransform to_device = painter.deviceTransform();
-  if (!image || !image->isDetached() || to_device.type() > QTransform::TxTranslate) {
+  const int scale = whole_scale(to_device);
+  if (!image || !image->isDetached() || scale == 0 ||
+      pixels_.image().devicePixelRatio() != scale) {
     return false;
   }
   std::uint32_t set_bits = 0;
@@ -213,13 +248,15 @@
 void form_widget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (lent_) {
-    const QRegion lent_part = event->region() & lent_rect();
-    if (paint_lent(painter, lent_part)) {
-      const QRegion rest = event->region() - lent_part;
+    const int scale = whole_scale(painter.deviceTransform());
+    const QRegion asked = to_device_pixels(event->region(), scale);  // empty at scale 0
+    const QRegion lent_part = asked & lent_rect();
+    if (paint_lent(painter, lent_part)) {  // never at scale 0
+      const QRegion rest = asked - lent_part;
       if (rest.isEmpty()) {
         return;
       }
-      painter.setClipRegion(rest);
+      clip_to_device_pixels(painter, rest, scale);
     } else {
       keep_lent();
     }
